The debug info tests cover a single lost tail call, but not several lost under one call record. Probe stops at level 3, so a chain of two tail calls would leave main just out of reach. The tests should pin down that such a chain gives one "tail" level per lost call, with main and then nothing after them, because error traces rely on that count.

Probe takes its snapshot in a loop that runs while i is below 4, so each entry in gSeen holds levels 0 to 3. The tail call test ends by checking that level 2 has an empty name and no upvalues and that level 3 is main. Only one lost call fits between the running script function and main there. An implementation that treated the tail call count as a yes-or-no flag would still satisfy those positions.

The header says that lost tail calls count as levels, and a call record carries tailCalls as a number, so the interesting case is a count above one. If f tail-calls g and g tail-calls h, the levels seen from probe should be 0 for the native, 1 for h, 2 and 3 for the lost calls, and 4 for main. With the present loop, the snapshot ends at the second lost call. The test could not tell whether main follows it, and indexing l[4] would read past the end of the vector.

I raise the loop bound to 6, so that level 4 can be checked as main and level 5 as missing. A depth passed to probe as an argument would be more flexible, but scripts already call probe with arguments that it ignores, and those must keep their meaning. A second native with a deeper loop would only duplicate Probe. A larger fixed depth costs little, because Describe is already used for levels that may not exist and the snapshot keeps their exists field. Indices 0 to 3 still mean the same levels, and the comments that give the range as 0 to 3 have to say 0 to 5.

For the chain, I expect both level 2 and level 3 to exist, to report "tail", and to have record index 0, which the header reserves for a lost tail call. Level 1 should be named "h". No call site names it any more, so the name has to come from the search of the globals. I also compare the record indices of h and main, which should differ by exactly one, because f, g and h use the same record in turn. That catches a tail call that leaves an extra record behind, which the level numbers alone would not explain clearly.

Two faults show what the new case pins down. If VmGetStack added only one level for a record with two lost calls, level 3 would be main, and the check for "tail" there would fail, whereas a chain with a single lost call would still look right. If it added one level too many, level 4 would not be main. The check that level 5 is missing covers the outer end of the stack, where a wrong subtraction of the count could produce a level that does not exist.

@@ -15,7 +15,7 @@
 namespace {
 
 // Runs small assembled scripts that call back into native functions, and checks what VmGetStack
-// and VmGetInfo say about the frames alive at that moment. Probe copies levels 0 to 3 into gSeen
+// and VmGetInfo say about the frames alive at that moment. Probe copies levels 0 to 5 into gSeen
 // while the call is still running, since those frames are gone once Run returns; the tests then
 // compare the snapshots in call order. InfoOfPushed and InfoOfANumber make their checks or provoke
 // their error inside the native itself. The last test needs no machine and hands source names
@@ -54,13 +54,13 @@
     return l;
 }
 
-// probe(): records levels 0 to 3 of the call stack.
+// probe(): records levels 0 to 5 of the call stack.
 std::vector<std::vector<Level>> gSeen;
-// Level 0 is this native, level 1 its caller, and so on outwards. All four are stored even when
-// the stack is shorter, so a test can index 0 to 3 and look at exists.
+// Level 0 is this native, level 1 its caller, and so on outwards. All six are stored even when
+// the stack is shorter, so a test can index 0 to 5 and look at exists.
 int32_t Probe(vlVmState *s) {
     std::vector<Level> levels;
-    for (int32_t i = 0; i < 4; i++) levels.push_back(Describe(s, i));
+    for (int32_t i = 0; i < 6; i++) levels.push_back(Describe(s, i));
     gSeen.push_back(levels);
     return 0;
 }
@@ -215,6 +215,51 @@
     EXPECT_EQ(l[2].upvalues, 0);
     EXPECT_EQ(l[2].name, "");
     EXPECT_EQ(l[3].what, "main");
+}
+
+// f hands over to g and g to h, so the levels seen from probe are 0 the native, 1 h, 2 and 3 the
+// two lost calls, 4 main.
+TEST_F(DebugInfoTest, AChainOfTailCallsGivesALevelPerLostCall) {
+    ASSERT_EQ(Run(R"(
+  CLOSURE 0 0
+  SETGLOBAL 0 "f"
+  CLOSURE 0 1
+  SETGLOBAL 0 "g"
+  CLOSURE 0 2
+  SETGLOBAL 0 "h"
+  GETGLOBAL 0 "f"
+  CALL 0 1 1
+  RETURN 0 1
+  .function f
+    GETGLOBAL 0 "g"
+    TAILCALL 0 1 0
+    RETURN 0 0
+  .end
+  .function g
+    GETGLOBAL 0 "h"
+    TAILCALL 0 1 0
+    RETURN 0 0
+  .end
+  .function h
+    GETGLOBAL 0 "probe"
+    CALL 0 1 1
+    RETURN 0 1
+  .end
+)"),
+              0);
+    ASSERT_EQ(gSeen.size(), 1u);
+    const std::vector<Level> &l = gSeen[0];
+    EXPECT_EQ(l[1].name, "h");
+    for (size_t i = 2; i <= 3; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(l[i].exists);
+        EXPECT_EQ(l[i].recordIndex, 0);
+        EXPECT_EQ(l[i].what, "tail");
+    }
+    EXPECT_EQ(l[4].what, "main");
+    // f, g and h used one record in turn, the one right after main's.
+    EXPECT_EQ(l[1].recordIndex, l[4].recordIndex + 1);
+    EXPECT_FALSE(l[5].exists);
 }
 
 int32_t InfoOfPushed(vlVmState *s) {
